Destroying many children of one parent in the same batch gets disproportionately slow. `Lifecycle::DestroyNow` goes through the parent's child list again for every child that leaves, so clearing a container of a thousand children costs hundreds of thousands of steps. We want the cost of removing children to follow the size of the list, apart from a small logarithmic factor, whatever order the children were given in. What gets destroyed, the order in which the subtrees are freed and the order of the surviving siblings must stay as they are.

The last part of `DestroyNow` takes each doomed subtree out of whatever owns it, collects the owning pointers in `owned`, and frees them all at the end. For a target that has a parent, it takes `p->children_`, compares entries from the front until it finds the object, moves the pointer out and erases the slot. That is fine for one child. The trouble is that the search and the erase are repeated from scratch for each target, even when hundreds of targets share one parent.

The targets are handled last first, which the comment justifies by a scene's roots leaving their list in O(1) each. For children this direction works against the search. If a thousand children are given in sibling order, the first one handled is the last sibling, found after 1000 comparisons. The next one takes 999, and so on, which makes 500,500 comparisons in total. The erases are cheap in that case, because each removed slot is the final one.

Giving the same thousand children in reverse sibling order does not help. Now the first child handled sits at the front and is found with one comparison, but erasing it shifts the 999 entries behind it. Over the whole batch that is 499,500 moves of a `unique_ptr`. Whichever direction is chosen, one of the two costs is quadratic, and a shuffled order pays some of both.

This matters because large batches are normal here. The runtime hands all destroys due in a frame to `DestroyNow` as one vector, so a game that clears a long list or a pool of spawned objects probably sends exactly this shape: many targets under one parent. The teardown passes in this function already go to some length to prefetch for big scenes, so a quadratic step at the end is out of place.

The smallest remedy would be to search `siblings` from the back. That makes the sibling-order case fast, but it leaves the reverse and shuffled orders quadratic, and callers decide the order. I prefer a solution whose cost does not depend on it: note every child that leaves, group the notes by parent, and walk each parent's list once, moving out all the leaving children and closing the gaps in the same pass.

For that walk I need to know whether a given sibling is leaving and which target it belongs to. I could read `destroySet_` and `destroySetIndex_` from the child, but then removing one child from a list of ten thousand would touch every surviving object, where the present code only compares pointers. Instead I sort the notes by parent and then by child address, and look each sibling up with `std::lower_bound`. A survivor is never dereferenced, only its pointer is compared.

Sorting by address must not leak into the order of destruction, since addresses differ from run to run. Each note therefore carries a slot, which is the index of its target, and `owned` is created with one entry per target. A pointer goes straight into its slot, so `owned` ends up in the order given without the final `std::reverse`. Targets that are single components leave a null entry, which frees nothing when `owned` is cleared.

A small case shows the equivalence. The parent has children A, B, C, D and the targets are C, then A. Today A is taken first and C second, `owned` is A, C, and the reversal turns it into C, A, leaving B, D. With slots, A goes to slot 1 and C to slot 0 during a single walk, while B moves to position 0 and D to position 1. The list shrinks to two entries, and `owned` again reads C, A.

For the thousand children, each lookup in a sorted group of that size takes at most 10 ordering comparisons and one equality check. The walk therefore stays around ten thousand comparisons instead of half a million, and the sort adds work of a similar order. No entry moves more than once within the list. The input order no longer matters to the walk, because the sort erases it before the list is touched.

The ordinary case of destroying one child should not get worse. Its group has one entry, so the lookup is a pointer comparison per sibling, as now. I also count how many of the group are still to be found. Once that count reaches zero the remaining siblings are only shifted down, which corresponds to what `erase` does today. The extra price is one small vector for the notes, which I accept.

Roots stay with `TakeRoot`, called last first as before. That path already has its own reasoning in the comment, and I would rather keep the scene in charge of its root list than reach around it. Noting a child runs no hook and frees nothing, so taking the roots in the first loop and the children afterwards gives the same final state as the present mixed loop.

A target may also be the child of another target. If a child is given before its parent, both have their own range in `nodes`. Today the parent is taken first and stays alive in `owned` while the child is pulled out of its `children_`. The same holds afterwards, because nothing in `owned` is freed until every group has been walked. The child has the lower slot, so it still goes before its parent.

There is a smaller repeated cost at the start of the function: each object target constructs its own `stack` vector, so a thousand leaf children mean a thousand allocations for one pointer each. The inner loop always runs until the stack is empty, so one vector declared before the loop can serve all targets and keep its capacity. The visiting order within a subtree does not change, because the pushes and pops are the same.

A test should pin what must not move: destroy several children of one parent in sibling, reverse and shuffled order, and check the order in which destructors run and the order of the survivors. It should include a child given together with its own parent, and a batch that mixes a single component with objects, so that an empty slot occurs. I would not assert on timing. A case with a few thousand children would exercise the grouped walk without being flaky.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -28,6 +31,49 @@
 
 constexpr TickList kTickLists[] = {TickList::Update, TickList::LateUpdate, TickList::FixedUpdate};
 uint8_t Bit(TickList list) { return static_cast<uint8_t>(1u << static_cast<int>(list)); }
+
+// A child about to leave its parent's list, and its place among everything
+// that is freed together with it.
+struct Leaving {
+  GameObject* parent;
+  GameObject* child;
+  size_t slot;
+};
+
+// By parent, then by child: the children leaving one parent lie together and
+// can be looked up by address. Addresses decide nothing else; the slots keep
+// the order of freeing.
+bool ByParentAndChild(const Leaving& a, const Leaving& b) {
+  constexpr std::less<GameObject*> before{};
+  if (a.parent != b.parent) return before(a.parent, b.parent);
+  return before(a.child, b.child);
+}
+
+// Moves the children in `group` (sorted, all of one parent) out of its list
+// `siblings` into their slots of `owned`; the others close up in their order.
+// One walk however many leave, and a child that stays is not read: siblings
+// lie as far apart in memory as anything else in a scene.
+void TakeChildren(std::vector<std::unique_ptr<GameObject>>& siblings, std::span<const Leaving> group,
+                  std::vector<std::unique_ptr<GameObject>>& owned) {
+  size_t left = group.size();  // still to be found
+  size_t kept = 0;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (left > 0) {
+      GameObject* child = siblings[i].get();
+      auto it = std::lower_bound(group.begin(), group.end(), child, [](const Leaving& l, GameObject* c) {
+        return std::less<GameObject*>{}(l.child, c);
+      });
+      if (it != group.end() && it->child == child) {
+        owned[it->slot] = std::move(siblings[i]);
+        --left;
+        continue;
+      }
+    }
+    if (kept != i) siblings[kept] = std::move(siblings[i]);
+    ++kept;
+  }
+  siblings.resize(kept);
+}
 }  // namespace
 
 void Lifecycle::Safely(Component* c, void (*fn)(Component*)) {
@@ -155,11 +201,12 @@
   };
   std::vector<GameObject*> nodes;
   std::vector<Target> set(targets.size());
+  std::vector<GameObject*> stack;  // empty between targets; one allocation serves them all
   for (size_t t = 0; t < targets.size(); ++t) {
     set[t].first = set[t].last = nodes.size();
     auto* go = dynamic_cast<GameObject*>(targets[t]);
     if (!go || go->dying_) continue;
-    std::vector<GameObject*> stack{go};
+    stack.push_back(go);
     while (!stack.empty()) {
       GameObject* g = stack.back();
       stack.pop_back();
@@ -227,26 +274,30 @@
         break;  // `owned` frees the component here
       }
   }
-  // Taken last first, so that a whole scene's roots leave its list in O(1)
-  // each; freed in the order given.
-  std::vector<std::unique_ptr<GameObject>> owned;
-  owned.reserve(set.size());
-  for (auto t = set.rbegin(); t != set.rend(); ++t) {
-    GameObject* go = t->first != t->last ? nodes[t->first] : nullptr;
+  // Each subtree goes to its target's slot, so they are freed in the order
+  // given (the slot of a single component stays empty). Roots are taken last
+  // first, so that a whole scene's leave its list in O(1) each; children are
+  // only noted, since many may leave the same parent.
+  std::vector<std::unique_ptr<GameObject>> owned(set.size());
+  std::vector<Leaving> leaving;
+  for (size_t t = set.size(); t-- > 0;) {
+    GameObject* go = set[t].first != set[t].last ? nodes[set[t].first] : nullptr;
     if (!go) continue;
-    if (GameObject* p = go->parent_) {
-      auto& siblings = p->children_;
-      for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (it->get() == go) {
-          owned.push_back(std::move(*it));
-          siblings.erase(it);
-          break;
-        }
-    } else if (go->scene_) {
-      owned.push_back(go->scene_->TakeRoot(go));
-    }
-  }
-  std::reverse(owned.begin(), owned.end());
+    if (go->parent_)
+      leaving.push_back({go->parent_, go, t});
+    else if (go->scene_)
+      owned[t] = go->scene_->TakeRoot(go);
+  }
+  // Then each parent's list is walked once for all the children it loses. A
+  // parent that goes too is still alive here, in `owned` or in its own tree.
+  std::sort(leaving.begin(), leaving.end(), ByParentAndChild);
+  for (size_t from = 0; from < leaving.size();) {
+    GameObject* parent = leaving[from].parent;
+    size_t to = from + 1;
+    while (to < leaving.size() && leaving[to].parent == parent) ++to;
+    TakeChildren(parent->children_, std::span<const Leaving>(leaving).subspan(from, to - from), owned);
+    from = to;
+  }
   owned.clear();  // frees the subtrees, in the order given
   // Nodes a hook moved out of the set live on; they forget it.
   for (GameObject* g : nodes)
